The simulated crash test for the recorder stops a run just before a rename, while the scratch file is still there. It does not stop a run just after a rename, when one file is already in place and the next has not been started. That is where QUORL.STA can hold a use that the door lists do not show yet.

Please cover that moment for the three files a recorder run replaces. Each file should be wholly old or wholly new, no scratch file should remain, and the next run should bring the statistics and both lists up to date without losing the interrupted use.

The existing simulated crash test sets `host.crashBeforeRename` and expects `TestHost::SimulatedCrash` from `RecordDoorUse(host, "5")`. At that moment the scratch file is written but not yet renamed, so the file about to be replaced still has its old bytes and one scratch file is left over. The opposite moment, with the rename finished and the next file not begun, leaves the board in a different state, and this test does not produce it.

That state matters because the three files are replaced one after another, with QUORL.STA first. If a run dies right after the first rename, the statistics already count the use while DOORS.BBS and DOORS.RIP still show the board as it was before. Every file is intact on its own, but together they disagree. The recorder should get out of this on its next run, because it rewrites the lists from the statistics, and a test should pin that down.

`TestHost` already declares what I need: `crashAfterRename` throws the same `SimulatedCrash` once the given rename of the run is done. No support code has to change. I prefer this to relying on `KilledRunsLeaveOldOrNewFilesAndTheNextRunNoLitter`, which by its name is about killed processes. A real kill probably lands at an arbitrary moment, so it cannot promise to hit the short gap between two renames, whereas the simulated crash hits each gap exactly.

I considered making the existing loop run over both kinds of crash, but the two expectations differ too much. A crash before a rename must leave exactly one scratch file, and that test asserts this with `litter.size()`. A crash after a rename must leave none, since the rename gives the scratch file its final name. Putting both in one loop would need a condition on nearly every check, so a separate test is easier to read.

The two tests do share one check, namely which of the three files are new and which are old. Today it is written inline as `i + 1 < crash ? new_files : old_files`, which only suits a crash before a rename. I move it into `ExpectReplaced`, which takes the number of files already replaced and compares `i < replaced`. The existing test passes `crash - 1` and the new one passes `crash`, so the one-step difference between the two moments appears in the call.

For the existing test the result is the same. With `crash` equal to 2, the present condition is 1 < 2 for the first file, which expects the new bytes, and 2 < 2 for the second, which expects the old. With the helper, `replaced` is 1, so 0 < 1 gives new and 1 < 1 gives old. The final check of that test expects all three files to be new, which is simply `ExpectReplaced` with 3. The helper reads both maps with `at`, because it takes them as const references, and the file name stays in the failure message.

In the new test, `crash` equal to 1 gives `replaced` equal to 1: QUORL.STA must hold the bytes of the finished use, and both lists must hold the old ones. With `crash` equal to 3 all three files must be new, even though the run still ends with the exception. The comment on `kWrittenFiles` says that entry i is the file replaced by rename i + 1. Both tests now depend on that order, so I put the comment in the plural.

For the recovery I do not restore the files after the crash. The next run starts from exactly what the crash left and records door 7 rather than door 5 again. The expected result comes from a copy of the board where door 5 and then door 7 are recorded without interruption. If the next run lost the earlier use, or left it out of a list, the snapshots would differ. Using another door also makes sure that door 5 can only appear in the lists because the statistics carried it over.

I compare whole snapshots after that recovery, so an unexpected extra file fails the test as well as wrong bytes. Straight after the crash I also compare `FileNames` with the names from before the loop. This relies on the recorder finishing one replacement before it creates the next scratch file. The existing assertion that exactly one scratch file is left after a crash before a rename fits that, so I am comfortable depending on it here.

The old versions have to exist before the loop, so the new test records a use of door 1 before it takes its baseline, which creates DOORS.RIP, the one list the initialiser does not write. Each round writes the three baseline files back first, otherwise the second round would start from a board that already counts doors 5 and 7. Twenty doors are enough, because the test is about the order of the replacements and not about the size of the files. The setup is a few plain calls, so I leave it in the test rather than build a shared fixture for it.

@@ -62,8 +62,18 @@
   return records;
 }
 
-// The order matters: the crash test takes entry i to be the file replaced by rename i + 1.
+// The order matters: the crash tests take entry i to be the file replaced by rename i + 1.
 const char* const kWrittenFiles[] = {"QUORL.STA", "BBS/DISP/DOORS.BBS", "BBS/DISP/DOORS.RIP"};
+
+// Checks that the first `replaced` of kWrittenFiles have their new bytes and the others their old.
+void ExpectReplaced(const TempBoard& board, int replaced,
+                    const std::map<std::string, std::string>& old_files,
+                    const std::map<std::string, std::string>& new_files) {
+  for (int i = 0; i < 3; ++i) {
+    const char* name = kWrittenFiles[i];
+    EXPECT_TRUE(board.Read(name) == (i < replaced ? new_files : old_files).at(name)) << name;
+  }
+}
 
 TEST(BoardLockTest, SeveralRunsAtOnceCountEveryUse) {
   TempBoard board;
@@ -191,13 +201,9 @@
     TestHost host(board.dir());
     host.crashBeforeRename = crash;
     EXPECT_THROW(RecordDoorUse(host, "5"), TestHost::SimulatedCrash);
-    // The files renamed before the crash are new, the others old.
-    for (int i = 0; i < 3; ++i) {
-      const char* name = kWrittenFiles[i];
-      // With crash 2 the first file (0 + 1 < 2) is new, while the second (1 + 1 < 2 fails) and the
-      // third are old. Crash 1 leaves all three old, and crash 3 only the last.
-      EXPECT_TRUE(board.Read(name) == (i + 1 < crash ? new_files : old_files)[name]) << name;
-    }
+    // The files renamed before the crash are new, the others old: crash 1 leaves all three old,
+    // and crash 3 only the last.
+    ExpectReplaced(board, crash - 1, old_files, new_files);
     // The crashed run's scratch file is left; those of earlier crashes are gone.
     std::set<std::string> litter = FileNames(board.dir());
     for (const std::string& name : expected) litter.erase(name);
@@ -219,9 +225,43 @@
   for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
   TestHost next(board.dir());
   RecordDoorUse(next, "5");
-  for (const char* name : kWrittenFiles) EXPECT_TRUE(board.Read(name) == new_files[name]) << name;
+  ExpectReplaced(board, 3, old_files, new_files);
   EXPECT_EQ(FileNames(board.dir()), expected);
   live_file->Close();
+}
+
+TEST(CrashTest, ACrashAfterARenameKeepsTheUseAndTheNextRunCatchesUp) {
+  TempBoard board;
+  board.SetUp(DoorNames(20));
+  TestHost setup(board.dir());
+  InitialiseStatistics(setup);
+  RecordDoorUse(setup, "1");  // both door lists exist from here on
+  auto old_files = Snapshot(board.dir());
+  const std::set<std::string> names = FileNames(board.dir());
+  TempBoard finished;
+  finished.CopyFrom(board.dir());
+  TestHost complete(finished.dir());
+  RecordDoorUse(complete, "5");
+  auto new_files = Snapshot(finished.dir());
+  RecordDoorUse(complete, "7");
+  auto caught_up = Snapshot(finished.dir());
+
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
+    TestHost host(board.dir());
+    host.crashAfterRename = crash;
+    EXPECT_THROW(RecordDoorUse(host, "5"), TestHost::SimulatedCrash);
+    ExpectReplaced(board, crash, old_files, new_files);
+    // The rename used up the scratch file, and the next one was not begun.
+    EXPECT_EQ(FileNames(board.dir()), names);
+
+    // Nothing is put back: QUORL.STA already counts door 5, so the next run, for another door, has
+    // to show both uses in the lists.
+    TestHost next(board.dir());
+    RecordDoorUse(next, "7");
+    EXPECT_TRUE(Snapshot(board.dir()) == caught_up);
+  }
 }
 
 TEST(CrashTest, KilledRunsLeaveOldOrNewFilesAndTheNextRunNoLitter) {
